On Windows, closing the console window, logging off or shutting down ends the suite at once. The interrupt watch takes the event as SIGHUP or SIGTERM, but the system ends the process as soon as the event counts as handled. Runs are therefore cut off and no report appears, although the code promises both. While a watch is alive, these events should leave the suite the time the system grants to end its runs, report and exit by itself. Tearing down a watch, or making another, must not hang meanwhile. Ctrl-C and Ctrl-Break should behave as they do today.

The console handler treats all its events alike. It maps the type to a signal, records the first one in console_signal, sets the event in console_event and returns TRUE. The comment above that return says that the suite then ends its runs, reports and ends itself. That holds for Ctrl-C and Ctrl-Break, where TRUE means that the event is dealt with and the process carries on.

It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For these three, Windows ends the process once the handler returns, whatever value it returns. If the handler does not return, Windows waits a limited time, typically a few seconds, and then ends the process anyway. Returning at once therefore gives away the whole period in which the suite could clean up. The watch's thread may be woken, but it races against the end of the process.

The remedy is for the handler not to return from those three events when there is a watch to hear of them. It sets the event first, so the watch learns of the interruption, and then sleeps without a limit of its own. The suite ends the process when it is done, and the sleeping thread goes with it. A fixed sleep would be worse: if it were too short it would cut the report off, and if it were too long it would add nothing, because the system's own limit applies in any case. Returning FALSE is no way out either, since the default handler would then end the process.

Two inputs show the difference. With CTRL_CLOSE_EVENT and console_signal at 0, the present handler stores SIGHUP, sets the event and returns TRUE, and the process is gone almost immediately. The new handler stores the same SIGHUP and sets the same event, but then stays in Sleep, so the runs can be cancelled and reported within the system's limit. With CTRL_C_EVENT both versions store SIGINT, set the event and return TRUE, because that event does not end the process.

A handler that never returns has a consequence for the destructor, which calls SetConsoleCtrlHandler with FALSE. That call may wait for a handler that is still running, because the system can hold the lock of its handler list while it runs one. If the destructor made the call while a handler sleeps, the suite could hang just before it exits, until the system kills it. So I need a process-wide flag, console_ending, which says that the end has begun. When it is set, the destructor leaves the handler registered. This costs nothing, as the process is about to end anyway.

Checking the flag is not enough if an event arrives during the destructor, so the order matters. The destructor has to clear console_event before it reads console_ending, and the handler has to set console_ending before it reads console_event. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other. Either the destructor sees the flag and does not unregister, or the handler finds a null event and returns instead of sleeping. In the second case the process ends the system's way, which is right once the watch is being taken down.

The handles need the same care. A handler may have read console_event just before the destructor clears it, and may still be about to call SetEvent. In the ordinary case the handler is unregistered before anything is closed, as it is today. In the ending case that step is skipped, so I leave the handle in signal_fd_ open for the short remaining life of the process. The handles in cancel_[0] and stop_[0] are not used by the console handler, and the watch's thread has been joined by then, so they can be closed in both cases.

The constructor has the matching problem. If a second watch is made after the end has begun, registering the handler could block behind the sleeping one, and resetting console_signal to 0 would lose the signal that came. In that case the constructor should keep the recorded signal, skip the registration because the handler is still in place, and set its own event, so that the new watch is interrupted straight away. Otherwise it resets and registers as before. The comment on signal_fd_ has to mention this second way of being set.

Nothing changes in the interface. InterruptWatch still offers cancel_fd(), interrupted() and signal() with the same meaning, and the mapping to SIGINT, SIGHUP and SIGTERM stays. One limit remains: a suite that needs longer than the system allows is still ended by force, and no handler can prevent that.

A test for Ctrl-Break can use GenerateConsoleCtrlEvent and should pin down that the watch reports SIGINT and that the process survives its destructor. That function cannot send a close event, so the new path needs a child process in a console of its own whose window is closed. Such a test should check that the child writes its report after the close and exits without using up the system's limit, which also covers the destructor.

@@ -2,6 +2,10 @@
 // closed console window as CTRL_CLOSE_EVENT (SIGHUP), and a logoff or shutdown as SIGTERM.
 // A console handler runs on a thread the system makes and can reach no object, so it hands
 // the event to the watch's thread through the one event it sets.
+//
+// After a close, logoff or shutdown event the system ends the process as soon as the handler
+// returns, or a few seconds later when it does not. So the handler does not return from these
+// when there is a watch to hear of them: the suite has that time to end its runs and report.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +18,21 @@
 
 std::atomic<HANDLE> console_event{nullptr};
 std::atomic<int> console_signal{0};
+// Set for good once the system has begun to end the process. A handler may then be held until
+// the end, and changing the list of handlers could wait for it: the list is left alone.
+std::atomic<bool> console_ending{false};
+
+// Whether the system ends the process once the handler of this event returns.
+bool ends_process(DWORD type) {
+  switch (type) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 BOOL WINAPI on_console_event(DWORD type) {
   const int signal = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? SIGINT
@@ -21,9 +40,18 @@
                                                                       : SIGTERM;
   int none = 0;
   console_signal.compare_exchange_strong(none, signal);
+  // Set before console_event is read: the destructor does the two the other way round, so
+  // either it sees the flag or this finds no watch.
+  const bool ending = ends_process(type);
+  if (ending)
+    console_ending = true;
   HANDLE event = console_event.load();
-  if (event != nullptr)
+  if (event != nullptr) {
     ::SetEvent(event);
+    // Held until the suite ends the process, or the system loses patience and does.
+    if (ending)
+      ::Sleep(INFINITE);
+  }
   // Handled: the suite ends its runs and reports, then ends itself.
   return TRUE;
 }
@@ -35,8 +63,9 @@
 }  // namespace
 
 // The descriptors of the POSIX watch are events here, held as HandleToLong gives them (a
-// kernel handle's significant bits fit an int): signal_fd_ is set by the console handler,
-// cancel_[0] is what runs watch, stop_[0] ends the watch's thread.
+// kernel handle's significant bits fit an int): signal_fd_ is set by the console handler, or
+// by the constructor when the process is already ending, cancel_[0] is what runs watch,
+// stop_[0] ends the watch's thread.
 InterruptWatch::InterruptWatch() {
   HANDLE events[3] = {::CreateEventW(nullptr, FALSE, FALSE, nullptr),
                       ::CreateEventW(nullptr, TRUE, FALSE, nullptr),
@@ -46,9 +75,15 @@
   stop_[0] = events[2] == nullptr ? -1 : HandleToLong(events[2]);
   if (signal_fd_ < 0 || cancel_[0] < 0 || stop_[0] < 0)
     return;
-  console_signal = 0;
+  // When the process is already ending, the handler is still in place and its signal stands:
+  // this watch hears of it at once.
+  const bool ending = console_ending.load();
+  if (!ending)
+    console_signal = 0;
   console_event = events[0];
-  if (!::SetConsoleCtrlHandler(on_console_event, TRUE))
+  if (ending)
+    ::SetEvent(events[0]);
+  else if (!::SetConsoleCtrlHandler(on_console_event, TRUE))
     return;
   watcher_ = std::thread([this] { watch(); });
 }
@@ -58,13 +93,20 @@
     ::SetEvent(as_handle(stop_[0]));
     watcher_.join();
   }
+  // Cleared before console_ending is read: a handler that starts now finds no watch and is
+  // not held.
+  console_event = nullptr;
+  const bool ending = console_ending.load();
   // Events that come from now on end the process the system's way again.
-  ::SetConsoleCtrlHandler(on_console_event, FALSE);
-  console_event = nullptr;
-  for (const int handle : {signal_fd_, cancel_[0], stop_[0]}) {
+  if (!ending)
+    ::SetConsoleCtrlHandler(on_console_event, FALSE);
+  for (const int handle : {cancel_[0], stop_[0]}) {
     if (handle >= 0)
       ::CloseHandle(as_handle(handle));
   }
+  // A handler left in place may still be about to set this one; it goes with the process.
+  if (!ending && signal_fd_ >= 0)
+    ::CloseHandle(as_handle(signal_fd_));
 }
 
 void InterruptWatch::watch() {
